The streambed depletion functions should make it clear when they are given invalid arguments. Today a negative conductance gives a depletion of 0, a negative distance can give a rate above 1, and two negative aquifer parameters cancel into an ordinary-looking fraction. Negative arguments should give not-a-number, as NaN arguments do already.

Valid limits can also fail. At time 0 a zero distance or an infinite conductance gives NaN, although nothing is depleted yet. Time 0 should give 0, and a zero or infinite distance or conductance should keep its limit when the factor beside it overflows or underflows.

These functions report failure in one way only, by returning NaN, and they do so only when `a` or `b` is already NaN. A negative argument is just as meaningless, because both dimensionless arguments are documented as at least 0, yet it gets past that check. What comes back then depends on which argument is wrong, and it is usually a number that a caller has no reason to doubt.

A negative `b` fails the `b > 0` test and returns 0, the same answer as a sealed streambed. A negative `a` goes further. For `StreambedRate(-1, 1)`, the estimate 2b / (a + sqrt(a^2 + 2)) is about 2.73, so the closed form is used. It gives erfc(-1), about 1.843, minus exp(-1) times erfcx(0), about 0.368. The result is a rate of about 1.47, although a fraction of the pumping rate cannot exceed 1. Under the new check both calls return NaN.

`StreambedResistance` needs its own check, because the signs can disappear before `a` and `b` exist. Take a time of -1, a transmissivity of -1, a storativity of 4, a distance of 1 and a conductance of 4. The ratio under the first root is 4 / 4 and the one under the second is -1 / -16, so `a` and `b` both come out as 1 and the rate is about 0.063. That is exactly the answer for a time and transmissivity of +1. Checking only `a` and `b` would never catch this, so I test the five physical arguments one by one before anything is multiplied.

The opposite fault is NaN for input that has a clear answer. At time 0 with an infinite conductance, `b` is infinity times 0, which is NaN, and the NaN check fires before the large `a` can return 0. A distance of 0 at time 0 does the same through `a`. The header promises 0 and 0 at time 0, and an infinite conductance is a reasonable way to ask for the infinite aquifer. I therefore return zeros as soon as the arguments are known to be valid and the time is 0. The order matters: a NaN or negative argument at time 0 must still give NaN.

For later times the existing comment says that overflow and underflow leave `a` and `b` at their limits. That fails when the other factor is itself 0 or infinite. With a conductance of 0, a storativity of 0 and the other arguments at 1, `b` is 0 times infinity, so the result is NaN today. Letting a factor of 0 or infinity stand as its own limit makes `b` 0 and both fractions 0. Where the root is finite and nonzero, the product already equals that factor, so those results do not move.

I considered throwing an exception or clamping negatives to 0. Throwing would introduce a second failure convention next to the NaN one, and clamping would hide the mistake behind a plausible fraction. NaN also propagates through whatever arithmetic a caller does next. I write the range test as `x >= 0`, so one comparison rejects negatives and NaN while accepting negative zero and positive infinity.

Zero transmissivity or storativity is not rejected, since either alone can still lead to a limit. If both are 0 at a positive time and distance, the ratio under the first root is 0 / 0 and the answer stays NaN, which is fair for an undetermined case. The leaky aquitard code calls `StreambedRate` with `a` divided by a cosine and `b` multiplied by it. A negative cosine used to produce 0 through `b` and would now produce NaN. The angle probably stays within a right angle, but that should be checked.

Tests should pin NaN for a negative value in each argument, for the pair of cancelling signs above, and for a NaN distance at time 0. They should also pin exact zeros at time 0 with a distance of 0, with an infinite conductance, and with both together. The case with a conductance and storativity of 0 belongs there too, and a negative zero for `b` should still give 0.

@@ -25,6 +25,24 @@
 constexpr double kUnderflowA = 27.3;
 
 constexpr std::size_t kMaxTerms = 64;
+
+// What an argument outside its range gives. No fraction will do, not even 0:
+// it would pass for a result.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr DepletionFractions kUndefined{kNaN, kNaN};
+
+// Whether x is in range: 0 and +inf are, negative numbers and not-a-number
+// are not.
+bool AtLeastZero(double x) {
+    return x >= 0;
+}
+
+// factor * sqrt(ratio) for a factor >= 0. A factor of 0 or +inf is its own
+// limit, even where the root is +inf or 0 and the product not a number.
+double TimesRoot(double factor, double ratio) {
+    if (factor == 0 || std::isinf(factor)) return factor;
+    return factor * std::sqrt(ratio);
+}
 
 // tau = 2b J1/J0, with J1/J0 taken from the fixed point of its continued
 // fraction, 1/(a + sqrt(a^2 + 2)): at most 26% above the exact ratio (at
@@ -59,10 +77,7 @@
 }  // namespace
 
 DepletionFractions StreambedFractions(double a, double b) {
-    if (std::isnan(a) || std::isnan(b)) {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        return {nan, nan};
-    }
+    if (!AtLeastZero(a) || !AtLeastZero(b)) return kUndefined;
     if (!(b > 0) || a > kUnderflowA) return {0.0, 0.0};
     const double scale = ExpMinusSquare(a);
     const double tau = TauEstimate(a, b);
@@ -81,7 +96,7 @@
 }
 
 double StreambedRate(double a, double b) {
-    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+    if (!AtLeastZero(a) || !AtLeastZero(b)) return kNaN;
     if (!(b > 0) || a > kUnderflowA) return 0.0;
     const double tau = TauEstimate(a, b);
     if (tau > kRateSeriesBelow) return std::erfc(a) - ExpMinusSquare(a) * Erfcx(a + b);
@@ -101,10 +116,19 @@
     const double t = tDays;
     const double tr = transmissivityFt2PerDay;
     const double s = storativity;
+    // Checked here and not only through a and b: two negative arguments cancel
+    // under the roots and would give the fractions of a valid aquifer.
+    if (!AtLeastZero(t) || !AtLeastZero(tr) || !AtLeastZero(s) ||
+        !AtLeastZero(distanceFeet) || !AtLeastZero(conductanceFeetPerDay)) {
+        return kUndefined;
+    }
+    // Nothing is depleted yet, even at distance 0 or without a streambed's
+    // resistance, where a or b would be 0 * inf.
+    if (t == 0) return {0.0, 0.0};
     // A product that overflows or underflows leaves a at 0 or +inf and b at
     // +inf or 0, where the fractions take their limits.
-    const double a = distanceFeet * std::sqrt(s / (4 * tr * t));
-    const double b = conductanceFeetPerDay * std::sqrt(t / (4 * s * tr));
+    const double a = TimesRoot(distanceFeet, s / (4 * tr * t));
+    const double b = TimesRoot(conductanceFeetPerDay, t / (4 * s * tr));
     return StreambedFractions(a, b);
 }
 
